Two window classes whose full names share the last part, such as "Editor.Preferences" and "Player.Preferences", cannot each have an implicit instance today. Asking for the second class's window gives the first class's, and storing the second replaces the first. Let such classes hold their implicit windows side by side, with a full name reaching just the window of the class it names. A short name must keep working: it stands for the same entry as the full name, and when several classes share it, it gives the earliest stored. A window that closes must leave every name it was stored under.

The implicit instances sit in a `std::map` whose key is the result of `ShortClassName`. That function cuts everything up to the last dot, so the part that tells two classes apart is gone before the map is consulted. Both `Implicit` and `SetImplicit` go through it, which means reading and writing lose the same information.

Take a window `a` stored with `SetImplicit("Editor.Preferences", a)`. The present key is "Preferences". `Implicit("Player.Preferences")` reduces to the same key and returns `a`, although that window belongs to another class. If `SetImplicit("Player.Preferences", b)` follows, the subscript assignment overwrites the entry, and then `Implicit("Editor.Preferences")` returns `b`.

This matters beyond the lookup itself. Window classes ask for their implicit instance through `RuntimeGetImplicitWindow` and cast the result to their own type with `RuntimeCheckCast`, which gives nil for an object of another class. With a clash, the second class would therefore most likely end up with nil instead of a window of its own, and nothing would say why.

I cannot simply key the map by the name as given. The class promises that the full name and the short name reach the same entry, so `Implicit("Window2")` has to find what was stored as "Window2.Window2", and the reverse has to hold too. What I need is a rule for when two names can mean the same class, not just another key.

The rule I settle on is small. When both names contain a dot, they must be equal as a whole. When at least one of them has no dot, only the short parts are compared, because an unqualified name says nothing about the rest. `NamesSameClass` expresses this, with `IsQualified` for the dot test. "Editor.Preferences" and "Player.Preferences" no longer match each other, while "Preferences" matches either of them.

That rule is not an ordering. "Preferences" is equivalent to both full names, yet those two are not equivalent to each other, so it cannot serve as a map comparator. A map keyed by full name would need a scan for short names anyway, and it would resolve a shared short name alphabetically. A vector of `ImplicitEntry` scanned from the front is simpler and keeps the order in which entries were stored. There is at most a handful of implicit windows, so a linear search is no concern.

The order settles what a shared short name means. `FindImplicit` returns the first match, so with `a` stored before `b`, `Implicit("Preferences")` gives `a`. Returning nil for an ambiguous name would be stricter, but then code that uses the short name would lose its window as soon as an unrelated class stored one. If `a` closes, its entry goes and the short name gives `b`.

`SetImplicit` needs care when an entry exists under the short name. After `SetImplicit("Preferences", a)`, a call with "Editor.Preferences" finds that entry, as the promise about names requires, and replaces its window. If the stored name stayed "Preferences", though, it would go on matching "Player.Preferences" as well, and the clash would be back. So an unqualified entry takes over the name it is given, and a qualified entry keeps its own.

This also keeps the entries unambiguous for full names. An unqualified entry never stands beside a qualified one with the same short part, since storing either name finds the other entry and reuses it. A single pass in `FindImplicit` is therefore enough, with no separate search for an exact match first.

`ForgetImplicit` has to change for a reason that the new storage creates. It currently erases the first entry that holds the window and returns. Until now "Editor.Preferences" and "Player.Preferences" were one key, so a window stored under both occupied one entry. With separate entries it can occupy two, and stopping at the first would leave a closed window that could be handed out again. I erase all entries that hold the window and adjust the comment to say so.

The present code holds a `Ref` to the window while it erases, so that the last reference is not dropped in the middle of the operation. I keep that protection: find the first entry, copy its `Ref`, then call `std::erase_if` with the same predicate. `std::erase_if` for vectors is C++20, which the framework's headers already use through defaulted comparison operators.

`ShortClassName` can now return a `std::string_view`, because it only feeds a comparison. The view points into its argument, and the argument outlives the comparison in `NamesSameClass`, so nothing dangles. The two places that need an owned string are both in `SetImplicit`, the new entry and the unqualified entry that takes over a name, and each copies the name. Any other code that touches the `implicit` member, such as emptying it at shut-down, still has to be checked against a vector, but `clear` works the same way there. Vector iterators do not survive insertion, so each search result is used at once and never kept.

One limit comes from the names themselves. A class registered with no dot at all, say "Preferences", still shares its entry with "Editor.Preferences", because an unqualified name is by definition the short form of the other. Telling those apart would mean breaking the promise about short names, so I leave it as it is. A full name with the wrong first part, such as "Other.Window2" for "Window2.Window2", used to find the window and now gives nil, which follows directly from what is wanted.

Tests should store two windows under "Editor.Preferences" and "Player.Preferences" and check that each full name returns its own, and that "Preferences" returns the first and then, once that is forgotten, the second. Another case should store under the short name, store again under a full one, and check that the other full name gives nil while the short name still works. A last one should store one window under both full names, forget it, and expect nil for both. The existing checks on "ImplicitWindow.ImplicitWindow" use one consistent full name, so they should hold unchanged.

@@ -1,8 +1,10 @@
 #include "framework/gui/WindowList.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/core/ClassRegistry.h"
 #include "framework/core/NeverDestroyed.h"
@@ -13,9 +15,16 @@
 
 namespace {
 
+// An implicit instance and the class name it is filed under: the full name
+// ("Window2.Window2") once one has been given, the short one until then.
+struct ImplicitEntry {
+    std::string className;
+    Ref<Window> window;
+};
+
 struct Lists {
     std::vector<Ref<Window>> open; // frontmost first
-    std::map<std::string, Ref<Window>, std::less<>> implicit; // by short name
+    std::vector<ImplicitEntry> implicit; // earliest filed first
     std::function<void()> changed;
 };
 
@@ -25,10 +34,28 @@
     return NeverDestroyed<Lists>();
 }
 
-std::string ShortClassName(std::string_view className)
+// The last dot-separated part, as a view into `className`.
+std::string_view ShortClassName(std::string_view className)
 {
     const auto dot = className.rfind('.');
-    return std::string(dot == std::string_view::npos ? className : className.substr(dot + 1));
+    return dot == std::string_view::npos ? className : className.substr(dot + 1);
+}
+
+// Whether the name says more than the short name does.
+bool IsQualified(std::string_view className)
+{
+    return className.find('.') != std::string_view::npos;
+}
+
+// Whether the two names can mean the same class. Two full names must be equal
+// ("Editor.Preferences" is not "Player.Preferences"); a short name stands for
+// every full name that ends in it.
+bool NamesSameClass(std::string_view left, std::string_view right)
+{
+    if (IsQualified(left) && IsQualified(right)) {
+        return left == right;
+    }
+    return ShortClassName(left) == ShortClassName(right);
 }
 
 void Changed()
@@ -36,6 +63,14 @@
     if (TheLists().changed) {
         TheLists().changed();
     }
+}
+
+// The entry the class name means, or the end when there is none. A short name
+// that several classes share means the earliest filed of them.
+auto FindImplicit(std::vector<ImplicitEntry>& implicit, std::string_view className)
+{
+    return std::find_if(implicit.begin(), implicit.end(),
+        [&](const ImplicitEntry& entry) { return NamesSameClass(entry.className, className); });
 }
 
 auto Find(std::vector<Ref<Window>>& open, const Window& window)
@@ -92,27 +127,39 @@
 
 Ref<Window> WindowList::Implicit(std::string_view className)
 {
-    const auto& implicit = TheLists().implicit;
-    const auto found = implicit.find(ShortClassName(className));
-    return found == implicit.end() ? nullptr : found->second;
+    auto& implicit = TheLists().implicit;
+    const auto found = FindImplicit(implicit, className);
+    return found == implicit.end() ? nullptr : found->window;
 }
 
 void WindowList::SetImplicit(std::string_view className, const Ref<Window>& window)
 {
-    TheLists().implicit[ShortClassName(className)] = window;
+    auto& implicit = TheLists().implicit;
+    const auto found = FindImplicit(implicit, className);
+    if (found == implicit.end()) {
+        implicit.push_back(ImplicitEntry{std::string(className), window});
+        return;
+    }
+    // An entry filed under the short name takes over the full one, so that a
+    // class with another full name no longer finds it.
+    if (!IsQualified(found->className)) {
+        found->className = std::string(className);
+    }
+    found->window = window;
 }
 
 void WindowList::ForgetImplicit(const Window& window)
 {
     // By identity rather than by name: a closed window must never be handed
-    // out again, whatever name its entry was filed under.
+    // out again, whatever names it was filed under. Different full names have
+    // entries of their own, so the window may hold more than one.
     auto& implicit = TheLists().implicit;
-    for (auto entry = implicit.begin(); entry != implicit.end(); ++entry) {
-        if (entry->second.get() == &window) {
-            const Ref<Window> keep = entry->second;
-            implicit.erase(entry);
-            return;
-        }
+    const auto holdsWindow = [&](const ImplicitEntry& entry) { return entry.window.get() == &window; };
+    const auto found = std::find_if(implicit.begin(), implicit.end(), holdsWindow);
+    if (found != implicit.end()) {
+        // Keep the window alive until all its entries have gone.
+        const Ref<Window> keep = found->window;
+        std::erase_if(implicit, holdsWindow);
     }
 }
 
